Planning a random access pass gets disproportionately expensive as the lane count grows. Every drawn offset is compared with the offset of every earlier lane, so the work rises with the square of the lanes. It rises further when the range holds few more blocks than there are lanes, because most late draws are then repeats. This planning time falls between the requests that the program is meant to measure. The cost of spotting a repeated block should stay roughly constant per draw. A given seed must still produce exactly the same offsets in the same lanes, and a pass of one lane must stay cheap.

DrawRandomPassInto fills the lanes one after another. For lane i it draws an offset, then runs the inner loop over k from 0 to i - 1 to see whether an earlier lane already holds that offset, and it draws again if so. The inner loop has no early exit: once taken is true, it still counts through the remaining lanes. Each draw for lane i therefore costs i steps, whether or not it is accepted.

MaxLanes is 512, so a full pass without a single repeat takes 512 * 511 / 2 = 130,816 steps. The tight case is much worse. If the range holds exactly 512 blocks, the last lanes redraw many times, and each redraw scans nearly the whole plan. The expected number of draws is then about 3,500, and the expected number of steps about 1.5 million. The pass pipeline calls DrawRandomPassInto while a test runs, so this time probably shows up in the measured rate at high depths.

The constraint that rules out most alternatives is repeatability. The random offsets are documented to be the same sequence for the same seed, so that a run can be repeated from the seed in its results. A partial shuffle of block numbers would avoid redraws altogether, but it would consume the generator differently and put other offsets in the lanes. Sorting the offsets to find repeats would disturb the lane order or need a second copy. I therefore keep the rule of drawing until the block is new, and replace only the way a repeat is recognised. The roughly 3,500 draws of the tight case remain, but each becomes cheap.

A small hash table with open addressing fits this. Each cell holds a lane number plus one, with 0 meaning empty, and the offset itself is read back from plan.requests. No real hash function is needed. The blocks of the range are drawn uniformly, so the low bits of the block number, (offset - start) / blockSize, already spread well. When the range has no more blocks than the table has cells, every block even has a cell of its own. A larger range whose size is not a multiple of the cell count favours some cells a little, which only lengthens a few searches.

The number of cells is the smallest power of two that is at least twice requestCount, and never below 2. The table is thus at most half full, and a search always reaches an empty cell. For 512 lanes this gives 1024 cells of two bytes, so the table fits on the stack at about 2 KB and needs no allocation. The array size 2 * MaxLanes is sufficient only because it is itself a power of two. I state that as a static_assert, together with the requirement that a lane number plus one fits in 16 bits, so that a later change of MaxLanes cannot silently break either.

Clearing all 1024 cells for every pass would penalise the common shallow tests. The header promises that a pass of one lane does not pay for the size of the plan, so I clear only the cells that the pass uses. One lane clears two cells, performs one division and looks at one cell. That is slightly more than today's empty inner loop, but it is a small fixed amount.

Take start 0, a block size of 4096, four blocks and four lanes, and suppose the generator yields blocks 2, 2, 0, 3, 1. Today lane 0 takes 8192, the second draw matches it and is dropped, and the lanes end up with 8192, 0, 12288 and 4096. With the table there are 8 cells. Block 2 claims cell 2, the second draw finds lane 0 there with the same offset and is refused, and blocks 0, 3 and 1 claim their own cells. The offsets, their order and the five draws are identical.

Two different blocks can share a cell in a larger range. With two lanes there are 4 cells, so blocks 1 and 5 both start at cell 1. The offsets 4096 and 20480 differ, so the search moves on and block 5 claims cell 2. Comparing offsets rather than cells is what keeps this from being mistaken for a repeat. An empty range gives requestCount 0, so the loop does not run, and the division by blockSize is never reached with a block size of 0.

A lane claims its cell just before its request is written, and the next search starts only afterwards, so a cell never leads to a stale request from an earlier pass in the same plan. A test should compare the plan with one built by the plain pairwise scan from the same seed, for 1, 2 and 512 lanes, with ranges of exactly as many blocks as lanes, slightly more, and far more. It should also check that the next offset drawn after the pass agrees, since that proves that the same number of draws was consumed.

@@ -1,6 +1,14 @@
 #include "engine/pass_plan.h"
 
+#include <algorithm>
+
 namespace {
+
+// Cells of the table that finds a block drawn twice: two for each lane, so that it is
+// never more than half full.
+constexpr uint32_t MaxDrawnCells = 2 * MaxLanes;
+static_assert((MaxDrawnCells & (MaxDrawnCells - 1)) == 0, "cells are picked with a mask");
+static_assert(MaxLanes < UINT16_MAX, "a cell holds a lane number plus one");
 
 // The largest multiple of the transfer unit not above `bytes` (0 for negative bytes).
 int64_t WholeUnits(int64_t bytes) { return bytes <= 0 ? 0 : bytes - bytes % TransferUnit; }
@@ -11,6 +19,36 @@
     uint32_t lanes = laneCount < MaxLanes ? laneCount : MaxLanes;
     if (blockSize != 0 && uint64_t{lanes} * blockSize > UINT32_MAX) lanes = UINT32_MAX / blockSize;
     return lanes;
+}
+
+// Which blocks the lanes of one random pass hold so far: a hash table with open
+// addressing. Blocks are drawn uniformly, so the low bits of a block's number in the
+// range serve as its hash.
+struct DrawnBlocks {
+    uint32_t mask;                  // the cells this pass uses, a power of two, minus one
+    uint16_t cells[MaxDrawnCells];  // lane + 1, or 0 when empty; set only up to `mask`
+};
+
+// Empties the table for a pass of `requestCount` lanes. Only the cells such a pass uses
+// are cleared, so that a pass of one lane clears two and not all of them.
+void ClearDrawnBlocks(DrawnBlocks& drawn, uint32_t requestCount) {
+    uint32_t cellCount = 2;
+    while (cellCount < 2 * requestCount) cellCount *= 2;
+    drawn.mask = cellCount - 1;
+    std::fill_n(drawn.cells, cellCount, uint16_t{0});
+}
+
+// Gives the block at `offset` to `lane`, or returns false when an earlier lane of `plan`
+// has it already. The requests of all earlier lanes must be set.
+bool ClaimBlock(DrawnBlocks& drawn, const PassPlan& plan, const RandomOffsets& offsets, int64_t offset, uint32_t lane) {
+    const int64_t block = (offset - offsets.start) / offsets.blockSize;
+    uint32_t cell = static_cast<uint32_t>(block) & drawn.mask;
+    while (drawn.cells[cell] != 0) {
+        if (plan.requests[drawn.cells[cell] - 1].offset == offset) return false;
+        cell = (cell + 1) & drawn.mask;
+    }
+    drawn.cells[cell] = static_cast<uint16_t>(lane + 1);
+    return true;
 }
 
 }  // namespace
@@ -53,14 +91,12 @@
     plan.advance = 0;
     const uint32_t lanes = laneCount < MaxLanes ? laneCount : MaxLanes;
     plan.requestCount = offsets.blockCount < lanes ? static_cast<uint32_t>(offsets.blockCount) : lanes;
+    DrawnBlocks drawn;
+    ClearDrawnBlocks(drawn, plan.requestCount);
     for (uint32_t i = 0; i < plan.requestCount; ++i) {
-        int64_t offset = 0;
-        bool taken = true;
-        while (taken) {
-            offset = NextRandomOffset(offsets);
-            taken = false;
-            for (uint32_t k = 0; k < i; ++k) taken = taken || plan.requests[k].offset == offset;
-        }
+        // Drawing again, and not picking a free block, keeps the sequence of a seed as it is.
+        int64_t offset = NextRandomOffset(offsets);
+        while (!ClaimBlock(drawn, plan, offsets, offset, i)) offset = NextRandomOffset(offsets);
         plan.requests[i] = {offset, offsets.blockSize};
     }
 }
